Some restart tests can give a verdict on their own doings instead of on the program.

- A stale wake-up mapping that takes over the address of an earlier one passes for the old one.
- A device opened again after running no cycle competes with its predecessor for the name its route relies on.
- The test that restarts the server while other clients come and go can be aborted as a deadlock when a server is merely slow to start or stop.
- The stop that should happen with a note sounding may happen before that note is ever sent.

Make these cases dependable, so that a failure points at the program.

I want these tests to fail only for what the program does. Reading them with that in mind, I find four places where the test itself can decide the result. They are small and independent, but they share one purpose, so I treat them together.

The first is how ReadWakeUpTable identifies a stale entry. For a line of the maps file that ends in " (deleted)", it inserts only the text before the first space, which is the address range. An address range identifies a mapping only while that mapping exists. Once it is unmapped, the next mapping of the same size can easily land in the same hole, and these files are probably all of one small size.

Take a table read at a moment when a deleted file with inode 40 is mapped at 7f10a000-7f10b000. Later that mapping goes, a file with inode 57 is mapped at the same range, and it is deleted too. Under the present lines both snapshots hold the single string "7f10a000-7f10b000", so NewEntries returns 0. With the whole line as the key, the two strings differ in the inode field, and NewEntries returns 1. The zero matters because the restart test probably uses that count to decide whether a silent device is the test's own doing or a fault of the program.

I considered building a key from the address and the inode alone, but that means splitting the line into fields for no gain. A mapping that stays in place keeps its address, permissions, offset, device, inode and path, so its line is the same in both snapshots. The set keeps its type, and NewEntries needs no change.

This part can be pinned without a server cycle. A new test creates a file under the expected prefix, maps it, deletes it and reads the table. It then maps a second file of the same name over the first with MAP_FIXED, which makes the address reuse certain instead of likely. The second file is created while the first is still mapped, so both inodes are alive at once and must differ. Because the name and the address are equal, only the inode can tell the entries apart. The test also checks that reading an unchanged table twice gives no new entry, which guards against a key that is too fine. It needs mmap, so I include sys/mman.h, and fcntl.h for open.

The second place is the retry in deviceReturns. Each attempt assigns a new Device to the same unique_ptr. The right-hand side is evaluated first, so on the second attempt the new client opens while the one that never ran is still open under the same name. JACK then gives the newcomer a different name, and Device takes over the name that it was actually given.

Suppose the first attempt opens "keys-1-0" and runs no cycle within 5 seconds. The second attempt then gets something like "keys-1-0-01". It may run perfectly well, but the route was made for the port of "keys-1-0", so no note would come through and the program would take the blame. Calling device.reset() before the assignment closes the silent client first, so the retry can have the name back. On the first attempt of a round the pointer is probably empty already, and reset() on an empty pointer does nothing.

Closing first also means that the server may hand the same wake-up number to the new client. I expect libjack to drop its table entry for a client that is closed in this process, so the new client should map its own file. That is an inference about the library and not something these lines prove. The alternative, keeping the old client open and routing to the new name, would test a different device from the one the user plugged in again.

The third place is the watchdog in ServerRestartsWhileOtherClientsComeAndGo. It aborts the process after 60 seconds without a beat, and the only beats come from the framesUntil lambda. server.Start() and server.Stop() run between those waits and beat nothing. PrivateServer allows about a minute for each of them, so a slow but successful server can use up the whole limit, and the run then ends with a deadlock message although the UI thread is only waiting for a child process.

Beating before and after each server call would not be enough, because a single call can reach the limit by itself. The limit has to exceed what one call may take, so I set it to 180 seconds. The price is that a real deadlock is reported later, but it is still reported. The fixture's FramesUntil already waits 30 seconds, draws a frame each time round and beats watchdog_ when one is set, which is exactly what the local lambda does. I therefore set watchdog_ and use FramesUntil. The fixture's watchdog also lives on through TearDown, where the server is stopped once more, and 180 seconds leaves room for that as well.

The fourth place is in ServerStoppedAndStartedAgain. The comment promises a server that goes away with a note sounding, but keys->Send only puts the note-on into a ring buffer for the device's next process callback. The very next statement is keys.reset(), which closes the client. If no cycle runs in between, the note 30 is never sent, and the test covers a quiet stop instead.

The test should wait until the synth has received the note. The preceding RoundTrip expects what it sends to arrive 12 higher, so a key 30 sent as 0x90, 30, 0x64 must arrive as 0x90, 42, 0x64. Earlier round trip messages for 48 arrive as 60 and cannot be mistaken for it. I cannot reuse RoundTrip here, because it sends a note-off after every note-on and so would leave the key up.

A single note-on could be lost when the server skips a late client, so I send it again until it arrives. Each try sends the note-off first and the note-on second, which means that the last message always leaves the key down. A pause of 20 milliseconds between tries gives a note time to arrive before another pair is queued. The wait goes through FramesUntil so the UI keeps drawing, and it fails with DescribeStall like the round trip just before it. After that, the devices close and the server stops in the same order as now.

@@ -1,5 +1,8 @@
 // End to end through JACK: servers that stop, start and restart under the running program, a
 // session closed and opened again, a client whose cycles stop.
+#include <fcntl.h>
+#include <sys/mman.h>
+
 #include <fstream>
 
 #include "tests/midibackend/jack/JackEndToEnd.h"
@@ -25,7 +28,8 @@
         const size_t at = line.find(prefix);
         if (at == std::string::npos) continue;
         if (line.ends_with(deleted)) {
-            table.stale.insert(line.substr(0, line.find(' ')));  // its address range
+            // The whole line, the file's inode with it: the next file mapped may get the address.
+            table.stale.insert(line);
         } else if (line.substr(at) == prefix + client) {
             table.ownMapped = true;
         }
@@ -38,6 +42,35 @@
 }
 
 }  // namespace
+
+// What tells the stale entries apart, for the restarts below: one whose file was mapped where
+// another stale entry was before is a new one, though its address and its name are the same.
+TEST_F(JackEndToEnd, AStaleWakeUpEntryAtAReusedAddressIsNew) {
+    const std::string server = UniqueName("table");
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // A client's file, mapped (at the address, if one is given) and deleted, as when it left.
+    const auto mapDeleted = [&](void* at) {
+        const std::string path = "/dev/shm/jack_sem." + std::to_string(getuid()) + "_" + server + "_keys";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return MAP_FAILED;
+        void* mapped = mmap(at, page, PROT_READ, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
+        close(fd);
+        unlink(path.c_str());
+        return mapped;
+    };
+    void* const first = mapDeleted(nullptr);
+    ASSERT_NE(first, MAP_FAILED);
+    const std::set<std::string> before = ReadWakeUpTable(server, {}).stale;
+    const std::set<std::string> unchanged = ReadWakeUpTable(server, {}).stale;
+    void* const second = mapDeleted(first);
+    const std::set<std::string> now = ReadWakeUpTable(server, {}).stale;
+    munmap(first, page);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(NewEntries(before, unchanged), 0u);
+    EXPECT_EQ(now.size(), 1u);
+    EXPECT_EQ(NewEntries(before, now), 1u);
+}
 
 TEST_F(JackEndToEnd, ServerStoppedAndStartedAgain) {
     PrivateServer& server = UsePrivateServer();
@@ -67,8 +100,18 @@
     Route(Find(keysId, PortDirection::Input)->uniqueId, Find(synthId, PortDirection::Output)->uniqueId);
     EXPECT_TRUE(RoundTrip(*keys, *synth, 48)) << DescribeStall({keys.get(), synth.get()});
 
-    // The server goes away mid-run with a note sounding.
-    keys->Send({0x90, 30, 0x64});
+    // The server goes away mid-run with a note sounding: the devices leave only once it reached
+    // the synth (a note still queued would go with the keys). It is sent until it does, each time
+    // after its note-off, so that the last message leaves the key down.
+    const std::vector<uint8_t> sounding{0x90, 30 + 12, 0x64};  // the route plays an octave up
+    EXPECT_TRUE(FramesUntil([&] {
+        const auto got = synth->TakeReceived();
+        if (std::any_of(got.begin(), got.end(), [&](const auto& e) { return e.bytes == sounding; })) return true;
+        keys->Send({0x80, 30, 0x00});
+        keys->Send({0x90, 30, 0x64});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+    })) << DescribeStall({keys.get(), synth.get()});
     keys.reset();
     synth.reset();
     server.Stop();
@@ -168,22 +211,18 @@
 TEST_F(JackEndToEnd, ServerRestartsWhileOtherClientsComeAndGo) {
     PrivateServer& server = UsePrivateServer();
     StartKorvane();
-    UiWatchdog watchdog(std::chrono::seconds(60));
-    const auto framesUntil = [&](const std::function<bool()>& condition) {
-        return WaitUntil(condition, std::chrono::seconds(30), [&] {
-            Frame();
-            watchdog.Beat();
-        });
-    };
+    // A server's start or stop may take a minute on a loaded machine, and no frame is drawn
+    // meanwhile: the limit is well past that, so that only a UI thread that waits for ever meets it.
+    watchdog_ = std::make_unique<UiWatchdog>(std::chrono::seconds(180));
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(server.Start()) << round;
-        ASSERT_TRUE(framesUntil([] { return MidiServices::ServerRunning(); })) << round;
+        ASSERT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); })) << round;
         ClientChurn churn;  // not while the server starts: jackd itself may refuse to come up
         server.Stop();
-        ASSERT_TRUE(framesUntil([] { return !MidiServices::ServerRunning(); })) << round;
-    }
-    ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(framesUntil([] { return MidiServices::ServerRunning(); }));
+        ASSERT_TRUE(FramesUntil([] { return !MidiServices::ServerRunning(); })) << round;
+    }
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(FramesUntil([] { return MidiServices::ServerRunning(); }));
 }
 
 // The server stops and starts again 30 times under the running program, with at most 100 files
@@ -219,6 +258,9 @@
     std::set<std::string> staleBeforeDevices;
     const auto deviceReturns = [&](std::unique_ptr<Device>& device, const std::string& name) {
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // One that never ran goes first: while it holds the name, JACK opens the next under
+            // another, whose ports are not the route's.
+            device.reset();
             device = std::make_unique<Device>(name);
             if (!device->Ok()) return false;
             if (WaitUntil([&] { return device->Cycles() > 0; }, std::chrono::seconds(5))) return true;
